When the program is killed while WriteFileAtomic or AtomicFileWriter is still writing, the half-written content stays in the folder as a hidden ".NAME.XXXXXX" file. WriteFileAtomicUnflushed already avoids that, but the durable writes, which can be very large, do not. A kill during a durable write should leave no such file either, wherever the file system offers unnamed files and /proc is available. Elsewhere both kinds of write should go through a named temporary file. Flushing to disk, file modes, error texts and early refusal of unusable targets must stay as they are.

The file has two ways of replacing a target as a whole. AtomicFileWriter::State holds a NamedTemporary, which calls mkostemp beside the target, writes into that file and renames it over the target in Commit. WriteFileAtomicUnflushed opens an unnamed file with OpenUnnamed and gives it a name only when the content is complete. It turns to NamedTemporary only when LacksUnnamedFiles accepts the error.

The weakness lies in how NamedTemporary cleans up. Its destructor unlinks name_ unless committed_ is set, and a destructor does not run after SIGKILL or a crash. The name exists from the constructor on, so the exposed period is the whole time of writing plus the fdatasync. For a writer that produces a long list piece by piece, that is the longest window in this code, and the leftover can be large.

Take a target /maps/area.lst and a process killed after part of the content has been written. With the present lines the folder then holds something like /maps/.area.lst.k3TzQ9 with that part in it, and the old area.lst is untouched. With the new lines, on a file system with O_TMPFILE, the content sits in an inode without a name. The kernel frees it when the descriptor goes away, so the folder holds just the old area.lst.

The download controller calls RemoveStaleTemporaryFiles, so some leftovers are swept up later. That helps only for the targets somebody remembers to sweep, and only at the next run. Not creating the name in the first place is better, and the sweep remains useful for the cases where a named file is still needed.

I want one class for both kinds of write instead of a second copy of the fallback logic inside AtomicFileWriter::State. PendingFile tries the unnamed file first and falls back to mkostemp, and it keeps the Write and Commit(bool flushToDisk) interface of NamedTemporary. The calls that State makes on its file member therefore keep working, and WriteFileAtomicUnflushed shrinks to constructing, writing and committing. The class has to stand below NameUnnamed, because it calls it.

Commit has to keep the durability order. The content goes through fdatasync first, then it gets its name, and then FlushFolderOf makes the name durable. For the unnamed case, naming goes through NameUnnamed, whose comment says that a taken name is handled by linking to a free temporary name and renaming that over the target. Replacing an existing file therefore still has a very short moment with a temporary name, between that link and the rename. I accept this, because linkat cannot overwrite; the content is complete by then and the long window is gone.

The order of close and rename differs between the two cases, and I keep both orders as they are today. A named temporary is closed before the rename, so a write error that only close reports leaves the target alone. An unnamed file has to stay open until it has been linked, since the descriptor is the only handle to it. For a durable write, fdatasync has already reported write errors by that time.

The first trap is /proc. The line just above NameUnnamed falls back to linking the descriptor itself with AT_EMPTY_PATH, which normally needs a privilege. Durable writes work without /proc today, because mkostemp and rename do not need it. If I moved them to unnamed files without a check, an unprivileged process in a bare chroot would write everything and then fail in Commit. So CanLinkUnnamed tests /proc/self/fd once, and PendingFile goes straight to the named file when the test fails.

That check also applies to WriteFileAtomicUnflushed. Without /proc, an unprivileged caller probably gets an error from it today and will succeed through the named file. A privileged caller there will use a named temporary where it now links the descriptor, so a kill could leave a name behind in that one setup. I prefer one rule for both writers over a test for capabilities.

The second trap is a name that is too long. Suppose the target name has 250 characters in a folder that allows 255. The temporary name adds two dots and six characters, which makes 258, so mkostemp fails with ENAMETOOLONG and the AtomicFileWriter constructor throws "Cannot create file <path>" before any work is done. An unnamed file opens happily in the same folder. A name above the limit would then fail only in Commit, with "Unable to write to <path>".

State therefore asks for the status of the name from TemporaryNamePattern after opening and throws the same "Cannot create file" text when errno is ENAMETOOLONG. Asking the file system is safer than comparing with NAME_MAX, because some file systems count characters and not bytes. I keep this check out of PendingFile, since WriteFileAtomicUnflushed has no such refusal on its unnamed path today and can probably write a new file with such a name.

Other creation failures map to the same texts. OpenUnnamed and mkostemp both report a missing folder as ENOENT, and ThrowCreateFailure is called with that errno in either case. ReplacementMode still runs before anything is opened, so a folder or a read-only target is refused as before. The mode is still set with fchmod after opening, which makes it exact in spite of the umask, and that matters for an owner-only file.

Dropping a writer without Commit needs no flag any more. An unnamed file disappears on close, and a named one is unlinked because name_ is still set; after a successful rename name_ is cleared. A second Commit still fails for a durable write, because fd_ is -1 and fdatasync refuses it. CopyFileNoOverwrite is not part of this, since it must refuse a taken name where PendingFile replaces it.

A test should open an AtomicFileWriter, write enough to get past its buffer, and check that the folder has no ".NAME." entry on a file system with O_TMPFILE. Further tests should replace an existing file with mode 0640 and find the mode kept, drop an uncommitted writer and find the old content, and expect the constructor to throw "Cannot create file" for a name of 250 characters. A child process killed in the middle of writing would pin the actual purpose. The fallback deserves a run on a file system without unnamed files, if the test machine has one.

@@ -107,45 +107,6 @@
   return name;
 }
 
-// A named temporary file beside the target that replaces the target when committed and is
-// removed when dropped before.
-class NamedTemporary {
- public:
-  NamedTemporary(const std::string& target, mode_t mode) : target_(target) {
-    std::string name = TemporaryNamePattern(target);
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) ThrowCreateFailure(target, errno);
-    name_ = std::move(name);
-    ::fchmod(fd_, mode);
-  }
-  ~NamedTemporary() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(name_.c_str());
-  }
-  NamedTemporary(const NamedTemporary&) = delete;
-  NamedTemporary& operator=(const NamedTemporary&) = delete;
-
-  void Write(std::string_view data) {
-    if (!WriteAll(fd_, data)) throw FileError(UnableToWriteText(target_));
-  }
-  void Commit(bool flushToDisk) {
-    const bool flushed = !flushToDisk || ::fdatasync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    if (!flushed || !closed || ::rename(name_.c_str(), target_.c_str()) != 0) {
-      throw FileError(UnableToWriteText(target_));
-    }
-    committed_ = true;
-    if (flushToDisk && !FlushFolderOf(target_)) throw FileError(UnableToWriteText(target_));
-  }
-
- private:
-  const std::string target_;
-  std::string name_;
-  int fd_ = -1;
-  bool committed_ = false;
-};
-
 // An unnamed file in the folder of path (O_TMPFILE); -1 with errno set when none can be made.
 int OpenUnnamed(const std::string& path, mode_t mode) {
   return ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -162,6 +123,13 @@
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   // Without /proc the descriptor itself is linked, which needs the right to do so.
   return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether any process can name its unnamed files: without /proc that needs a special right, and
+// finding it missing only after all the content is written would be too late.
+bool CanLinkUnnamed() {
+  static const bool can = ::access("/proc/self/fd", X_OK) == 0;
+  return can;
 }
 
 // Names the complete unnamed file fd path, over an existing file too: linking refuses a taken
@@ -180,6 +148,64 @@
   }
   return false;
 }
+
+// Content on its way to the target: it replaces the target when committed and is gone when
+// dropped before. It is kept in an unnamed file, so that a process killed while writing leaves
+// nothing behind, or in a named temporary file beside the target where that is not possible.
+class PendingFile {
+ public:
+  PendingFile(const std::string& target, mode_t mode) : target_(target) {
+    if (CanLinkUnnamed()) {
+      fd_ = OpenUnnamed(target_, mode);
+      if (fd_ < 0 && !LacksUnnamedFiles(errno)) ThrowCreateFailure(target_, errno);
+    }
+    if (fd_ < 0) OpenNamed();
+    ::fchmod(fd_, mode);  // the mode exactly, whatever the umask
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void Write(std::string_view data) {
+    if (!WriteAll(fd_, data)) throw FileError(UnableToWriteText(target_));
+  }
+  // With flushToDisk the content is on disk before it gets its name, and the name before this
+  // returns.
+  void Commit(bool flushToDisk) {
+    const bool flushed = !flushToDisk || ::fdatasync(fd_) == 0;
+    if (!flushed || !(name_.empty() ? CommitUnnamed() : CommitNamed())) {
+      throw FileError(UnableToWriteText(target_));
+    }
+    if (flushToDisk && !FlushFolderOf(target_)) throw FileError(UnableToWriteText(target_));
+  }
+
+ private:
+  void OpenNamed() {
+    std::string name = TemporaryNamePattern(target_);
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) ThrowCreateFailure(target_, errno);
+    name_ = std::move(name);
+  }
+  bool CommitUnnamed() { return NameUnnamed(fd_, target_) && Close(); }
+  // Closed before the rename: an error that only closing reports leaves the target untouched.
+  bool CommitNamed() {
+    if (!Close() || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+  bool Close() {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return closed;
+  }
+
+  const std::string target_;
+  std::string name_;  // of the named temporary file; empty for an unnamed one
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -298,10 +324,16 @@
 
 struct AtomicFileWriter::State {
   State(std::string target, FileAccess access)
-      : path(std::move(target)), file(path, ReplacementMode(path, access)) {}
+      : path(std::move(target)), file(path, ReplacementMode(path, access)) {
+    // A name that leaves no room for a temporary name beside it is refused before any writing.
+    struct stat st {};
+    if (!StatPath(TemporaryNamePattern(path), st) && errno == ENAMETOOLONG) {
+      throw FileError(CannotCreateFileText(path));
+    }
+  }
 
   std::string path;
-  NamedTemporary file;
+  PendingFile file;
   std::string buffer;
 
   void Flush() {
@@ -338,19 +370,9 @@
 }
 
 void WriteFileAtomicUnflushed(const std::string& path, std::string_view data) {
-  const mode_t mode = ReplacementMode(path, FileAccess::kAsBefore);
-  Descriptor file(OpenUnnamed(path, mode));
-  if (file.Get() < 0) {
-    if (!LacksUnnamedFiles(errno)) ThrowCreateFailure(path, errno);
-    NamedTemporary named(path, mode);
-    named.Write(data);
-    named.Commit(/*flushToDisk=*/false);
-    return;
-  }
-  ::fchmod(file.Get(), mode);  // the mode exactly, whatever the umask
-  if (!WriteAll(file.Get(), data) || !NameUnnamed(file.Get(), path) || !file.Close()) {
-    throw FileError(UnableToWriteText(path));
-  }
+  PendingFile file(path, ReplacementMode(path, FileAccess::kAsBefore));
+  file.Write(data);
+  file.Commit(/*flushToDisk=*/false);
 }
 
 void RemoveStaleTemporaryFiles(const std::string& target) {
